CreatePolylineFromElements reports success for polylines that do not follow the elements it is given. A clothoid comes out as one straight segment, or as one arc of its starting radius placed by a centre that clothoids do not use. An arc that runs all the way round to its own start collapses into two coincident vertices. Callers erase the joined objects once the writer returns true, so the shape is lost. Clothoids should be written to within about a thousandth of a drawing unit, and full-turn arcs should keep their loop. Straights and ordinary arcs must come out as they do now.

CreatePolylineFromElements gives every element exactly one segment. It pushes the start of the first element, then the end of each element, and sets a bulge on vertex i only when radiusStart is non-zero and BulgeFromRadius succeeds. That suits straights and ordinary arcs, but GeometryElement also describes clothoids, and one bulge cannot describe every arc either.

The loop never looks at clothoidParameter. A straight-to-curve clothoid has radiusStart 0, so it skips the bulge test and becomes a plain chord. A clothoid that starts on a curve has a non-zero radiusStart, so it is treated as an arc of that radius. BulgeFromRadius then uses centreX and centreY to choose between the minor and the major arc, although alignment.h says that a clothoid does not use its centre. The second case is the worse one, because the result can look like a deliberate curve.

The other gap is the closed arc. BulgeFromRadius returns false when the chord is shorter than 1.5e-4, and the loop then leaves the bulge at 0. For a tiny arc that is harmless. For an arc that goes round to its own start, the whole loop turns into a segment of almost no length. The function still returns true in all these cases, and the contract in polyline_writers.h lets the caller erase the replaced objects on true, so the loss is silent.

Returning false for such elements would protect the source objects, but it would also refuse to join a chain that a lightweight polyline can represent perfectly well. Sampling clothoids into short straight segments is simple, but it needs many vertices for a good fit and throws away the bulge. I prefer to cut a clothoid into pieces and write each piece as an arc, since curvature changes linearly along a clothoid and an arc with the right turn fits a short piece closely.

The turn of a piece follows from the radii alone: it is the curvature at the middle of the piece times the length of the piece, which is exact for linear curvature. The bulge is the tangent of a quarter of that turn. This also gives the right sign, because a positive radius turns left and a positive bulge is counter-clockwise. Taking differences of the headings would work too, but they wrap at two pi and would need normalising. The intermediate points come from ElementCentrelinePoint, and the last piece ends on the stored endX and endY, so the next element still joins exactly.

For the number of pieces I want a bound on the error rather than a fixed count. An arc with the same ends and the same turn as a clothoid piece of length h strays from it by about c·h³/(72√3), where c is the curvature change per unit length. Solving for 0.001 drawing units gives a cube root, so the count grows slowly. I also limit the pieces to a quarter turn on average. Otherwise a long clothoid between two nearly equal radii could get one piece covering most of a turn, where the small-angle estimate no longer holds. A ceiling of 1000 pieces keeps extreme input from producing an enormous polyline, at the cost of the tolerance in that case.

Take a clothoid of length 100 that starts at the origin heading east, with radiusStart 0 and radiusEnd 200. It ends near (99.4, 8.3). The present lines write two vertices with bulge 0, and the chord strays from the curve by roughly 3.2 units. With the new lines the cube root is about 7.4, so there are 8 pieces and 9 vertices. The first bulge is about 0.00098 and the last about 0.0147, which shows the curve tightening towards its end.

For the closed arc, take centre (0, 0), radiusStart 10, start and end both at (10, 0), and length 62.83. Today this gives two vertices at (10, 0) with bulge 0. The new lines put a vertex at (-10, 0), opposite the start through the centre, and give both halves bulge 1. With radiusStart -10 both bulges are -1. The polyline then has three vertices and encloses the circle.

The length separates a closed arc from a tiny one. When the chord is too short for BulgeFromRadius, only an arc longer than half a turn is split, meaning a length above pi times the absolute radius. A shorter one stays a straight segment as it is now. An arc whose length is not filled in also stays straight, which seems right because nothing then shows that it goes round. When BulgeFromRadius succeeds, the bulge it returns is used unchanged.

Some care is needed over which elements count as clothoids. alignment.h says that lists made by DensifyAlignment carry a tag in clothoidParameter and are read only for points and lengths. A non-zero parameter is therefore not enough. I also require the two radii to differ and the length to be positive. An element with equal radii has no curvature change to follow, so it keeps its present treatment as an arc or a straight. Whether any densified list ever reaches this writer still has to be checked, but most likely the joined chains do not use one.

Once an element can add several vertices, vertices[i] is no longer the start of element i. The bulge therefore has to go on the last vertex written so far, which is where the next segment starts. The loop no longer needs the index, and the first vertex is pushed when the list is still empty. The reserve of elements.size() + 1 becomes a lower estimate, which is fine for a vector. The inserted vertices take constantWidth like the others, and an empty span still yields no vertices, so AppendLightweight refuses it as before.

The signature, the returned bool and the made argument stay the same, so the calls in the chain writer need no change. The header's description, a polyline through the first start and every end, also stays true, because the additional vertices lie between those points. A caller that assumed one vertex per element would notice a difference, but I know of none.

A test should pin the 100-unit clothoid at 9 vertices, with the stored end as the last point and the bulges rising, and check that the points between lie on the curve. A right-turning copy should give negative bulges. The closed arc should give three vertices with bulge 1, and a tiny arc with a matching tiny length should stay straight. A chain of a straight, a clothoid and an ordinary arc is worth adding too, because it proves that the arc's bulge lands on the right vertex after the additional ones.

@@ -1,14 +1,19 @@
 /*
  * Writes joined chains as new polylines into the working database, and wraps the host's progress
- * meter and screen refresh. Geometry elements become a lightweight polyline with bulges for arcs.
+ * meter and screen refresh. Geometry elements become a lightweight polyline with bulges for arcs;
+ * a clothoid becomes a run of arcs that keeps within kClothoidDeviation of it, and an arc that
+ * closes on its own start becomes two half circles.
  * Point lists become lightweight or 3D polylines once points closer than kJoinVertexSpacing in
  * plan have been dropped. Each writer sets the new entity's colour and layer through Finish, and
  * reports it through made only when both steps succeed.
  */
 #include "join/polyline_writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "common/geometry/alignment.h"
 #include "common/geometry/plane_geometry.h"
 #include "host/db/database.h"
 #include "host/editor/display.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using host::db::Point3;
+
+// How far, in drawing units, the arcs written for a clothoid may stray from it.
+constexpr double kClothoidDeviation = 0.001;
+// The most arcs one clothoid is cut into, whatever its size.
+constexpr double kMostClothoidPieces = 1000.0;
 
 // The points the vertex writers keep.
 std::vector<Point3> SpacedPoints(std::span<const Point3> points) {
@@ -30,6 +40,21 @@
       kept.push_back(points[i]);
   }
   return kept;
+}
+
+// Signed curvature for a signed radius; a radius of 0 is a straight.
+double Curvature(double radius) { return radius != 0.0 ? 1.0 / radius : 0.0; }
+
+// The number of equal pieces a clothoid is cut into, each written as one arc.
+int ClothoidPieces(double curvatureStart, double curvatureChange, double length) {
+  // An arc with the ends and the turn of a clothoid piece of length h strays from it by about
+  // c h^3 / (72 sqrt(3)), where c is the change of curvature per unit length.
+  const double byDeviation = std::cbrt(std::abs(curvatureChange) * length * length /
+                                       (72.0 * std::sqrt(3.0) * kClothoidDeviation));
+  // That holds for small turns only, so no piece turns more than a quarter circle.
+  const double turn = (curvatureStart + curvatureChange / 2.0) * length;
+  const double wanted = std::max(byDeviation, std::abs(turn) / kHalfPi);
+  return static_cast<int>(std::ceil(std::min(kMostClothoidPieces, std::max(1.0, wanted))));
 }
 
 // Colour and layer of a new entity; a polyline whose layer is missing is
@@ -64,6 +89,59 @@
 // A vertex whose widths are the polyline's constant width.
 host::db::LwVertex Vertex(double x, double y, double width) { return {x, y, 0.0, width, width}; }
 
+// Adds a segment from the last vertex to (x, y); its bulge goes on the vertex it starts from.
+void AppendSegment(std::vector<host::db::LwVertex>& vertices, double x, double y, double bulge,
+                   double width) {
+  vertices.back().bulge = bulge;
+  vertices.push_back(Vertex(x, y, width));
+}
+
+void AppendClothoid(std::vector<host::db::LwVertex>& vertices, const GeometryElement& e,
+                    double width) {
+  const double curvatureStart = Curvature(e.radiusStart);
+  const double curvatureChange = Curvature(e.radiusEnd) - curvatureStart;
+  const int pieces = ClothoidPieces(curvatureStart, curvatureChange, e.length);
+  for (int i = 1; i <= pieces; ++i) {
+    // Curvature is linear along the clothoid, so a piece turns by its middle curvature times its
+    // length.
+    const double middle = curvatureStart + curvatureChange * (i - 0.5) / pieces;
+    const double turn = middle * e.length / pieces;
+    // The last piece ends on the stored end point, where the next element starts.
+    double x = e.endX;
+    double y = e.endY;
+    if (i < pieces) {
+      double heading = 0.0;
+      ElementCentrelinePoint(e.startChainage + e.length * i / pieces, x, y, heading, e);
+    }
+    AppendSegment(vertices, x, y, std::tan(turn / 4.0), width);
+  }
+}
+
+void AppendArc(std::vector<host::db::LwVertex>& vertices, const GeometryElement& e, double width) {
+  double bulge = 0.0;
+  if (!BulgeFromRadius(e.startX, e.startY, e.endX, e.endY, e.centreX, e.centreY, e.radiusStart,
+                       bulge) &&
+      e.length > kPi * std::abs(e.radiusStart)) {
+    // The ends meet after a full turn: two half circles through the point opposite the start.
+    bulge = e.radiusStart > 0.0 ? 1.0 : -1.0;
+    AppendSegment(vertices, 2.0 * e.centreX - e.startX, 2.0 * e.centreY - e.startY, bulge, width);
+  }
+  // An arc too short for a bulge is left straight.
+  AppendSegment(vertices, e.endX, e.endY, bulge, width);
+}
+
+// Adds the segments of one element after the vertex at its start.
+void AppendElement(std::vector<host::db::LwVertex>& vertices, const GeometryElement& e,
+                   double width) {
+  // clothoidParameter may be a mere tag; only radii that differ make the element a clothoid.
+  if (e.clothoidParameter != 0.0 && e.radiusStart != e.radiusEnd && e.length > 0.0)
+    AppendClothoid(vertices, e, width);
+  else if (e.radiusStart != 0.0)
+    AppendArc(vertices, e, width);
+  else
+    AppendSegment(vertices, e.endX, e.endY, 0.0, width);
+}
+
 }  // namespace
 
 bool CreatePolylineFromElements(std::wstring_view layer, std::int16_t colour, double elevation,
@@ -71,19 +149,11 @@
                                 host::EntityName* made) {
   std::vector<host::db::LwVertex> vertices;
   vertices.reserve(elements.size() + 1);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const GeometryElement& e = elements[i];
-    // The first element's start is vertex 0 and each element adds its end, so n elements give n+1
-    // vertices.
-    if (i == 0) vertices.push_back(Vertex(e.startX, e.startY, constantWidth));
-    double bulge = 0.0;
-    // The bulge goes on vertex i, the start of element i. A zero radius, or a bulge that cannot be
-    // found, leaves the segment straight.
-    if (e.radiusStart != 0.0 &&
-        BulgeFromRadius(e.startX, e.startY, e.endX, e.endY, e.centreX, e.centreY, e.radiusStart,
-                        bulge))
-      vertices[i].bulge = bulge;
-    vertices.push_back(Vertex(e.endX, e.endY, constantWidth));
+  for (const GeometryElement& e : elements) {
+    // The first element's start is vertex 0. Each element adds its end, and before it any vertices
+    // its curve needs, so n elements give at least n+1 vertices.
+    if (vertices.empty()) vertices.push_back(Vertex(e.startX, e.startY, constantWidth));
+    AppendElement(vertices, e, constantWidth);
   }
   return AppendLightweight(std::move(vertices), layer, colour, elevation, constantWidth, made);
 }
